The course reference test always builds and plays every example, so an author reworking one of them must wait for the rest. Setting VELAN_DOC_EXAMPLE to the line where an example opens should run just that one, and fail when no example opens there. Without it, every example must still run.

The test collects the reference's examples into `examples`, checks that there is at least one, and loops over all of them. Nothing between the collection and the loop can narrow the list. Each example that coursebuild is not meant to refuse probably costs several child processes, since it is built with coursebuild, gets its pictures from `makebmp.py` and is played with courseplay. Because this is one gtest case, `--gtest_filter` cannot pick a single example either.

The natural key is the line of the opening "course" fence, because the `SCOPED_TRACE` text already names it as `e.course.line`. Whoever reads a failure can pass the same number back. The position in the list would be a poorer key, as no failure text shows it and a reader would have to count blocks. Splitting the test into parameterised cases would also allow selection, but it would restructure the whole test for a small convenience. An environment variable needs no change to how the test is started.

I narrow the vector after the existing emptiness check, so a reference without examples still fails as it does now. I compare the value as text with `std::to_string(e.course.line)`, which avoids parsing and its error cases. A mistyped or outdated number must not pass by running nothing, so a second emptiness check reports the requested line. An empty value counts as unset. `std::erase_if` needs C++20, which the project's headers already require through `consteval`.

Suppose examples open at lines 40 and 95. Today both run, even with `VELAN_DOC_EXAMPLE=95` in the environment. With the option, 95 leaves only the second, and its trace still says line 95. The value 96 leaves none, and the test stops with "no example opens at line 96 of docs/course-authoring.md". With the variable unset, both still run. Those three cases are worth trying by hand. The opening comment should describe the variable, since authors will look there for how the examples are run.

@@ -10,9 +10,15 @@
 // "answers" (every line of answers.txt, its text before CR LF), "outcome"
 // (a first line "exit N", then text that the player's output holds) and
 // "refused" (coursebuild refuses the source with this message).
+//
+// VELAN_DOC_EXAMPLE=LINE in the environment runs only the example whose
+// "course" block opens at that line of the reference, the number that a
+// failure names; the test fails when no example opens there. Unset or empty,
+// every example runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,8 +122,14 @@
   for (const Fence& f : fences)
     if (f.info == "python makebmp.py") std::ofstream(makebmp) << f.body;
   ASSERT_TRUE(fs::exists(makebmp)) << "the reference gives makebmp.py";
-  const std::vector<Example> examples = Examples(fences);
+  std::vector<Example> examples = Examples(fences);
   ASSERT_FALSE(examples.empty());
+  // Compared as text, so that a value that is no line number matches no example.
+  const char* only = std::getenv("VELAN_DOC_EXAMPLE");
+  if (only && *only) {
+    std::erase_if(examples, [only](const Example& e) { return std::to_string(e.course.line) != only; });
+    ASSERT_FALSE(examples.empty()) << "no example opens at line " << only << " of docs/course-authoring.md";
+  }
   int index = 0;
   for (const Example& e : examples) {
     SCOPED_TRACE("the example at line " + std::to_string(e.course.line) + " of docs/course-authoring.md");
